When the start cannot create the configuration file, the refusal box can blame the wrong place. If the remembered name is a link, the box judges the folder holding the link rather than the folder the link leads to. A missing target folder therefore goes unexplained. If a folder on the way may not be entered, the box says the configuration folder does not exist, although it may well be there. The box should say where a link leads and name the folder that is really at fault, so that the operator knows what to fix.

The box shown when the configuration file cannot be created has two parts: the exception's own text, and a reason worked out afterwards from the file system. The second part is what `fileReason` adds, because the exception's text does not always tell the operator what to fix. A wrong reason there is worse than none, since it sends the operator to repair something that is in order.

With `creating` set, `fileReason` takes its folder from `QFileInfo(path).absolutePath()`. That is purely the folder part of the name as given. If the name is a link to a file that does not exist yet, the file would be made where the link leads, yet each check is made on the folder where the link itself lies.

Take `/home/op/a.zorcfg` as a link to `/mnt/stick/cfg/a.zorcfg`, with `/mnt/stick/cfg` missing. At present `folder` is `/home/op`, which exists, is a folder and is writable, and the link's own name is short enough. The reason comes out empty, and the box never mentions the missing folder unless the exception happens to. If `/home/op` were read-only for this user, the box would even complain about rights there, although nothing needs to be written in it.

The second fault is in `!where.exists()`. `QFileInfo::exists` returns false both when nothing is there and when the system refuses to look. With `/srv/bench/cfg/a.zorcfg` and no search right on `/srv/bench`, the lookup of `/srv/bench/cfg` fails with `EACCES`, and the present code answers "Нет папки /srv/bench/cfg." The folder may exist with the operator's file in it, and the real obstacle is one level higher.

For the link I want the same answer the save itself uses. `qvo::io::FileIdentity` follows every link of the chain as it stands, also where the chain ends at no file yet, and the session's hold and save are built on it. `QFileInfo::symLinkTarget` would be the obvious Qt call, but following a chain with it would need a loop of my own, and that loop could disagree with the save about which file is meant.

So `placeOf` returns the folder, the path and whether a link was followed. For a name that is no link it keeps `absolutePath()` and the path untouched, so the folder text for ordinary names is formed as it is now. For a link it takes the folder from the identity and prefers its canonical form when there is one. When the folder is missing or hidden there is no canonical form, and I keep the folder as the link reaches it instead of cleaning it, because removing ".." textually can name a different folder when a link stands before it.

For the lookup I need the error number, which `QFileInfo` does not hand out, so `lookError` calls `::stat` and returns 0 or `errno`. `folderReason` then separates the cases. `ENOENT` and `ENOTDIR` still mean "Нет папки", and so does `ENAMETOOLONG`, since a folder with an impossible name cannot exist. `EACCES` goes to `entryReason`. Any other error is reported as the folder being unavailable, with the system's reason after a colon, because a failing disk or a stale mount is not a missing folder either.

`entryReason` climbs from the folder to the nearest ancestor that can be looked at. In the `/srv/bench/cfg` example, `cfg` gives `EACCES`, `/srv/bench` can be looked at, and `access` with `X_OK` fails on it, so the text becomes "Нет прав на вход в папку /srv/bench." The loop ends because `QFileInfo::path()` shortens the name until it gives the same string again, at the root or at ".".

One trap is a link inside the folder's path whose target is hidden elsewhere. The climb then stops at a folder that may be entered perfectly well, and blaming it would repeat the mistake I am fixing. That is why the `X_OK` check decides, and if it succeeds the text falls back to "Нет доступа к папке" with the folder itself, which is true without claiming more.

The combined `W_OK | X_OK` check has a smaller version of the same problem, because a folder that may be written but not entered is reported as lacking the write right. I ask for `W_OK` first and keep its `errno` going through `systemReason`, so an unwritable or read-only folder gives the text it gives now. Only when writing is allowed and entering is not does `entryReason` speak. In `systemReason`, `ENOENT` while creating refers to a folder that vanished between two lookups, so it should say that the folder is gone, not that a file was not found.

Naming the target folder alone would puzzle the operator, because the heading or the exception's text normally carries the name the settings remember. After a failed creation through a link the box therefore gets one more sentence, "Это ссылка на файл /mnt/stick/cfg/a.zorcfg.", followed by "Нет папки /mnt/stick/cfg." The sentence appears even when no reason is found, since knowing which file system the file was meant for helps by itself.

This affects the check against repeating a reason the exception already gave. It compares the end of `text` with the reason, so it has to be evaluated before the link sentence is appended; otherwise the ending would never match and the reason would appear twice. I keep its result in `told` and append afterwards.

Reading and creating now share so little that I split `fileReason` into `creationReason` and `readReason`. The reading side keeps its refusal check and needs no link handling, because the system's own open follows the link and reports on the file at its end. The heading also stays as the caller passes it: the attempt to create is what failed, even if a hidden folder means nobody can say whether a file is there.

A test should pin the link to a missing folder, expecting both the link sentence and the target folder, and the same link placed in an unwritable folder, expecting no complaint about that folder. Another should remove the search right from a parent folder and expect that parent to be named and "Нет папки" to be absent; it has to be skipped for a superuser, whom the rights do not stop. Plain names with a missing folder, a file in the folder's place and an unwritable folder should keep their present sentences.

@@ -2,6 +2,7 @@
 
 #include "bc_role.h"
 #include "devicesession.h"
+#include "fileidentity.h"
 #include "mainwindow.h"
 #include "messagebox.h"
 #include "mt_role.h"
@@ -25,6 +26,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,56 @@
 void showRefusal(const QString &text)
 {
     zor::gui::execMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Отказ"), text);
+}
+
+// The system's error for a look at path, every link followed; 0 when
+// something stands there.
+int lookError(const QString &path)
+{
+    struct stat node;
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0 ? 0 : errno;
+}
+
+// Where a file of the given name is made: under the name itself or, for a
+// link, at the end of its chain, also when no file is there yet.
+struct FilePlace
+{
+    QString folder;
+    QString path;
+    bool linked;
+};
+
+FilePlace placeOf(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return {named.absolutePath(), path, false};
+    // As the save follows the link, so that both mean one file.
+    const qvo::io::FileIdentity end(path);
+    QString folder = QFile::decodeName(end.folder());
+    // A folder that is missing or hidden stays as the link reaches it:
+    // taking ".." out of its text could name another one.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        folder = real;
+    return {folder, QFile::decodeName(qvo::io::pathInFolder(QFile::encodeName(folder), end.name())), true};
+}
+
+// Which folder keeps this process out on the way into folder: folder itself
+// or the nearest one above it that can be looked at.
+QString entryReason(const QString &folder)
+{
+    QString at = folder;
+    while (lookError(at) == EACCES) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    if (::access(QFile::encodeName(at).constData(), X_OK) != 0)
+        return QStringLiteral("Нет прав на вход в папку %1.").arg(at);
+    // A link on the way leads behind some other folder: that one is unknown.
+    return QStringLiteral("Нет доступа к папке %1.").arg(folder);
 }
 
 // What the system says about a file that could not be opened, as a
@@ -58,7 +110,8 @@
         return creating ? QStringLiteral("Нет прав на запись в папку %1.").arg(folder)
                         : zor::files::readErrorText(error) + QLatin1Char('.');
     case ENOENT:
-        return QStringLiteral("Файл не найден.");
+        // While creating, it is the folder that was looked at.
+        return creating ? QStringLiteral("Нет папки %1.").arg(folder) : QStringLiteral("Файл не найден.");
     case EROFS:
         return QStringLiteral("Папка %1 только для чтения.").arg(folder);
     default:
@@ -66,26 +119,53 @@
     }
 }
 
-// Why the configuration file could not be created or read, as far as the
-// file system tells: the reader's own text names the file but, for a file it
-// cannot open, not the reason, and the operator is left guessing what to
-// fix.  Empty when the file itself opens: its contents are at fault, and the
+// Why no file can be made in the folder; empty when the folder takes files.
+// A folder that may not be looked at is not called missing: it may be there,
+// with the operator's file in it.
+QString folderReason(const QString &folder)
+{
+    switch (const int error = lookError(folder)) {
+    case 0:
+        break;
+    case EACCES:
+        return entryReason(folder);
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return QStringLiteral("Нет папки %1.").arg(folder);
+    default:
+        return QStringLiteral("Папка %1 недоступна: %2.")
+            .arg(folder, zor::files::reasonAfterColon(zor::files::systemErrorText(error)));
+    }
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 — не папка.").arg(folder);
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return systemReason(errno, folder, true);
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+        return entryReason(folder);
+    return QString();
+}
+
+// Why the configuration file could not be created at its place, as far as
+// the file system tells; empty when it tells nothing.
+QString creationReason(const FilePlace &place)
+{
+    const QString reason = folderReason(place.folder);
+    if (!reason.isEmpty())
+        return reason;
+    // The folder takes files, but not one of this name.
+    const QString tooLong = zor::files::nameTooLongText(place.path);
+    return tooLong.isEmpty() ? QString() : tooLong + QLatin1Char('.');
+}
+
+// Why the configuration file could not be read, as far as the file system
+// tells: the reader's own text names the file but, for a file it cannot
+// open, not the reason, and the operator is left guessing what to fix.
+// Empty when the file itself opens: its contents are at fault, and the
 // reader's text says where.
-QString fileReason(const QString &path, bool creating)
+QString readReason(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (creating) {
-        const QFileInfo where(folder);
-        if (!where.exists())
-            return QStringLiteral("Нет папки %1.").arg(folder);
-        if (!where.isDir())
-            return QStringLiteral("%1 — не папка.").arg(folder);
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            return systemReason(errno, folder, true);
-        // The folder takes files, but not one of this name.
-        const QString tooLong = zor::files::nameTooLongText(path);
-        return tooLong.isEmpty() ? QString() : tooLong + QLatin1Char('.');
-    }
     const QString refusal = zor::files::openRefusal(path, zor::files::Use::Read);
     if (!refusal.isEmpty())
         return refusal + QLatin1Char('.');
@@ -102,9 +182,16 @@
 void refuseConfigFile(const QString &heading, const QString &path, const std::exception &e, bool creating)
 {
     QString text = refusalText(heading, path, fromCString(e.what()));
+    const FilePlace place = placeOf(path);
+    const QString reason = creating ? creationReason(place) : readReason(path);
     // The reader names the reason itself for a node it refuses to open.
-    const QString reason = fileReason(path, creating);
-    if (!reason.isEmpty() && !text.endsWith(QLatin1Char('\n') + reason))
+    // Asked before the link's sentence, which would hide that ending.
+    const bool told = reason.isEmpty() || text.endsWith(QLatin1Char('\n') + reason);
+    // The operator knows the file by the link's name; the reason is about
+    // the place the link leads to.
+    if (creating && place.linked)
+        text += QLatin1Char('\n') + QStringLiteral("Это ссылка на файл %1.").arg(place.path);
+    if (!told)
         text += QLatin1Char('\n') + reason;
     showRefusal(text);
 }
